When a caller releases more units of the weighted semaphore than are held, or drives a wait group's counter below zero, the exception text gives no numbers. A negative release is even reported as releasing more than is held. The messages should state the amounts involved, name a negative release as such, and hint at the likely mistake, so that a log line is enough to start debugging.

`CtxSemaphore::Release` folds two different mistakes into one condition, `n < 0 || n > used_`, and throws `std::logic_error` with the fixed text "semaphore: released more than held". For a negative `n` that text is wrong, because the caller did not release too much but passed a bad amount. For a real over-release it is true but says little: it mentions neither the amount asked for nor `used_`. `WaitGroup::Add` has the same weakness, since "wait group: negative counter" omits both `n` and `count_`. These are programmer errors that often surface far from their cause, so the text may be all that someone has to work with.

Take a semaphore of size 3 with 2 units held and nobody in line. `Release(3)` gives only "semaphore: released more than held" today. With the new text it gives "semaphore: released more than held: release 3 with 2 of 3 units held, 0 waiting", which points to a release count that does not match its acquire. `Release(-1)` gives the same misleading sentence today, and will give "semaphore: negative release of -1 units". On a wait group whose count is 0, `Done()` calls `Add(-1)`, and the text becomes "wait group: negative counter: add -1 to a count of 0 (Done without a matching Add)".

I keep the old wording as the start of the over-release and wait group messages, so a log search for either phrase still matches. Only the negative release gets a new sentence, because its old one was false. The exception type stays `std::logic_error`, which is what the header promises and what the existing tests expect. A separate log line before the throw would report the same fault twice, so the exception itself is the right place for the detail.

The hints have to be limited to cases where they hold. When `used_` is 0, the over-release message says that the units were released twice or never acquired. Otherwise it gives the length of the line instead, which shows whether other callers are queued behind the units still held. In `Add`, the remark about `Done` appears only for `n == -1`. A larger negative amount cannot come from a single `Done()`, so there the two numbers stand alone.

The messages are built while `mu_` is held, because `used_`, `waiters_` and `count_` must be read in the same state that failed the check. The extra string work happens only on the failing path. Both throws still come before any counter changes, so a rejected call leaves the semaphore or group as it was, and `Release(0)` on an idle semaphore is still accepted. A test should pin down the texts for a negative release, a release with nothing held, a release with some units held, and a surplus `Done()`. It should also check that the held units can still be released correctly after a rejected call.

@@ -55,7 +55,21 @@
 
 void CtxSemaphore::Release(std::int64_t n) {
   std::lock_guard lock(mu_);
-  if (n < 0 || n > used_) throw std::logic_error("semaphore: released more than held");
+  if (n < 0) {
+    throw std::logic_error("semaphore: negative release of " + std::to_string(n) + " units");
+  }
+  if (n > used_) {
+    // The held units tell a repeated release from one that does not match its acquire.
+    std::string message = "semaphore: released more than held: release " + std::to_string(n) +
+                          " with " + std::to_string(used_) + " of " + std::to_string(size_) +
+                          " units held";
+    if (used_ == 0) {
+      message += " (released twice, or never acquired)";
+    } else {
+      message += ", " + std::to_string(waiters_.size()) + " waiting";
+    }
+    throw std::logic_error(message);
+  }
   used_ -= n;
   GrantWaiters();
 }
@@ -101,7 +115,13 @@
 
 void WaitGroup::Add(std::int64_t n) {
   std::lock_guard lock(mu_);
-  if (count_ + n < 0) throw std::logic_error("wait group: negative counter");
+  if (count_ + n < 0) {
+    std::string message = "wait group: negative counter: add " + std::to_string(n) +
+                          " to a count of " + std::to_string(count_);
+    // Done() is Add(-1), so this is most likely a task that finished twice or was never added.
+    if (n == -1) message += " (Done without a matching Add)";
+    throw std::logic_error(message);
+  }
   count_ += n;
   // Under the lock: a waiter that wakes may destroy the group at once.
   if (count_ == 0) cv_.notify_all();
